When an object nested in a form section fails to load, or its section has no IDispatchEnd line, the reader carries on silently and the control just looks wrong. Make both cases visible in the debugger output, identifying the property and line, without changing what is loaded.

ReadNestedObject narrows the block to the section's lines and calls persist->Load(this, nullptr). The HRESULT of that call is discarded, and the null second argument means the object has no IErrorLog to complain to either. A missing end line is just as quiet: when endLine is 0, block.lastLine keeps its value and the hiding loop is skipped. The object can then read properties that belong to the rest of the block, and no message says so.

I want a trace, not a new failure. Returning the failed HRESULT would make forms that open today with a partly loaded control behave differently, and callers of Read would notice. error_ is not a good place either, because the header describes GetLastError as the reason the last Open failed. OutputDebugStringA comes with the Windows headers already in use and has no effect on the result. Both facts describe the same section, so one message after Load can carry them together.

The message is built while the block is still narrowed, so an exception there would skip the lines that restore the range. For that reason I format with std::snprintf into a fixed buffer instead of concatenating std::string, which needs <cstdio>. The key is limited to 80 characters, so a very long one cannot push the HRESULT out of the 256-byte buffer. I test with FAILED, so S_FALSE from Load stays quiet when the end line is present.

Take a section with key Data starting at line 12. If Load returns E_FAIL and the end line exists, nothing is reported at present; with the change the debugger shows object "Data" at line 12, Load returned 0x80004005, IDispatchEnd found. If Load returns S_OK but the end line is absent, the message carries 0x00000000 and IDispatchEnd missing. A complete section that loads well produces no output. A test should pin down that Read gives the same result as before when the held object's Load fails, and that the block's range is still restored afterwards.

@@ -10,6 +10,7 @@
 
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,17 @@
     HGLOBAL handle;
     ~GlobalMemory() { if (handle) GlobalFree(handle); }
 };
+
+// Writes one line about a nested object section to the debugger output: its key, the number of its
+// IDispatchStart line, what Load returned and whether the end line was there. It must not throw,
+// since the block is still narrowed when it is called; hence the fixed buffer and the cut key.
+void TraceNestedObject(const char* key, int startLine, HRESULT loaded, bool hasEnd) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "QuilFormReader: object \"%.80s\" at line %d: Load returned 0x%08lX, IDispatchEnd %s\n", key,
+                  startLine, static_cast<unsigned long>(loaded), hasEnd ? "found" : "missing");
+    OutputDebugStringA(message);
+}
 
 }  // namespace
 
@@ -233,7 +245,9 @@
     }
     block.firstLine = startLine + 1;
     if (endLine) block.lastLine = endLine;
-    persist->Load(this, nullptr);
+    // Neither a failed Load nor a missing end line fails the read, so the trace is their only sign.
+    const HRESULT loaded = persist->Load(this, nullptr);
+    if (FAILED(loaded) || !endLine) TraceNestedObject(name, startLine, loaded, endLine != 0);
     if (endLine)
         for (int number = startLine; number <= endLine; ++number) text_.HideLine(number);
     // The nested load may have selected another block; ours is the one to restore.
